The extract-all test on the emulated drive compares only the files F0 to F39 with the disc. The root directory also lists SUB, and extract-all is meant to copy every listed entry. A missing or damaged copy of SUB, or a stray file left in the output folder, goes unnoticed today. The test should fail in those cases, so that a broken extraction cannot pass.

After `ExtractAllTo` succeeds and `window.errors` is empty, the present test runs a loop with `i` from 0 to 39 and compares the file called `FileName(i)` with `image.contents.at(name)`. Nothing else in the output folder is examined. The root also lists the directory SUB, and extract-all is documented to copy every listed entry into the folder, directories included. The fault is in the test's expectation: the loop follows the numbered files instead of the listing, so one entry is never verified.

Two examples show the gap. Suppose extract-all silently skips SUB and still returns true: the present loop finds F0 to F39 intact and the test passes. With the new check, the folder holds 40 names where 41 are expected, so the comparison of names fails. Now suppose all 41 copies are right but a temporary file is left behind. The present loop passes again, because it only opens names it already knows. The new check sees 42 names and fails. The second case is realistic, because a replacing output file is written as a hidden file in the target folder before it takes its final name.

I build the list of expected names first, F0 to F39 and then SUB, and use it for every check. Its length is compared with `window.files.size()`, so the list cannot drift in length from what the window shows. A single extra comparison for SUB after the loop would be shorter, but it would leave stray files undetected. Looping over `image.contents` looks tempting too, but that map is keyed by path and also holds the root itself and SUB/DATA, which extract-all does not copy under those names. An explicit list states the expectation more plainly.

For the folder I add a small helper that returns the name of everything in it. `fs::directory_iterator` reports hidden files as well, which is what a leftover temporary file needs. Its order is unspecified, so I compare with `UnorderedElementsAreArray` instead of sorting. The matcher comes from gmock, which the test already uses, and I qualify it with `::testing` because plain `testing` here means the project's own namespace.

SUB needs some care, because its copy is a regular file holding the directory's block, not a folder with DATA inside. The image builder records a directory's block bytes in `contents` under its path, so the same byte comparison serves both kinds of entry. Before reading a copy, I assert that it is a regular file. If extract-all ever created a real folder called SUB, opening it as a stream could fail in a confusing way, whereas the assertion names the entry and stops there. I leave the number of drive reads alone: this test is about what lands in the folder, and the byte comparison of F0 to F39 stays as strict as it is now.

@@ -30,6 +30,14 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of everything in the folder, hidden files included, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder))
+    names.push_back(item.path().filename().string());
+  return names;
 }
 
 // Names F0 to F39, one for each root file.
@@ -137,8 +145,17 @@
   // The folder is passed with a trailing slash as the prefix for the output paths.
   ASSERT_TRUE(reader.ExtractAllTo(folder.string() + "/"));
   EXPECT_THAT(window.errors, IsEmpty());
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = FileName(i);
+  // The root lists the 40 files and SUB. Extract-all copies a directory entry like any other, as
+  // a file that holds the directory's blocks.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back(FileName(i));
+  names.push_back("SUB");
+  ASSERT_EQ(window.files.size(), names.size());
+  // One file per entry and nothing else, so no temporary file of a copy is left behind.
+  EXPECT_THAT(NamesIn(folder), ::testing::UnorderedElementsAreArray(names));
+  for (const std::string& name : names) {
+    // Checked before reading, because a folder cannot be read as a stream of bytes.
+    ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
     EXPECT_EQ(FileBytes(folder / name), image.contents.at(name)) << name;
   }
 }
